The table of `buildargv` cases marks some texts as read differently by POSIX `shlex`, but nothing tests that claim: those cases are skipped when `shlex` is asked, and the difference is explained only in comments. A wrong comment, or a case marked as a disagreement by mistake, would go unnoticed. Each case marked that way should state what `shlex` gives, including when it refuses the text, and the tests should confirm both that answer and that it really differs from ours. Please also cover an escaped backslash inside single quotes, where both readers accept the text but give different words.

The `split_cases` table holds a text, the words `buildargv` must produce, and the flag `shlex_agrees`. `AgreesWithShlexWhereTheRulesMeet` passes over every case whose flag is false with a `continue`, so `shlex` is only asked about texts where both readers are expected to match. For the other cases the table says in prose how `shlex` behaves, and no check reads that prose.

This matters because a false flag works as an exemption. If somebody adds a case, gets a mismatch and sets the flag to false, the comparison with `shlex` disappears without a trace. A flag set to false on a text where the two readers actually agree also passes today. The comments describe how the response-file rules differ from POSIX ones, so they deserve the same testing as the agreements.

The existing comment on single quotes shows how loose the prose can be. For the text `'a\'b'` it says that `shlex` keeps the backslash there, which is true of the rule but not of the outcome. For `shlex`, the quote after the backslash closes the quoted part, `b` follows, and the last quote opens a new part that never ends. The real answer is therefore a refusal, not a word that contains a backslash.

I want the expected `shlex` answer to be data beside the case, so I add a member `shlex_words` to `SplitCase`. It has a default of an empty list, which lets the agreeing rows keep their three initializers. I keep `shlex_agrees` rather than infer it from an empty `shlex_words`, because an empty list is a genuine `shlex` answer: it is what `shlex` gives for the empty text and for a text of blanks only.

A refusal needs a value too. `shlex_split_files` already turns the `E` reply into a list holding the one word `<error>`, but that literal is written inline. Repeating it in several table rows would invite a spelling mismatch, so I name it `shlex_error` and use the same constant in the reader and in the table. It has to be defined before the table, since the rows copy it during initialization; definitions at this scope in one source file are initialized in order, so placing it above `shlex_split_files` is enough.

Take the text made of `a`, vertical tab, `b`, form feed, `c`, carriage return and `d`. `buildargv` must give four words, and the row is marked false, so at present `shlex` never sees the text. With the new member the row records two words: the first is `a`, vertical tab, `b`, form feed and `c` together, and the second is `d`. That is what the comment claims in general terms, since `shlex` counts the carriage return as white space but not the other two characters.

The other example is the double-quoted text `"a\qb"`. Here `buildargv` gives `aqb`, and `shlex` keeps the backslash and gives `a\qb`, because in its POSIX mode a backslash inside double quotes only escapes the quote itself or another backslash. Today that second result exists only as a comment. Afterwards, a Python whose `shlex` returned anything else would fail the test, and the message would show the text concerned.

Since `'a\'b'` turns out to be a refusal, the table would have no row where `shlex` succeeds and visibly keeps a backslash inside single quotes. I add the text `'a\\b'`, with two backslashes, to fill that place. By the rule stated in the table, the first backslash escapes the second, so `buildargv` gives `a\b`, while `shlex` keeps both backslashes. I choose an escaped backslash rather than a backslash before an ordinary letter because it rests on the plainest form of the escaping rule.

Both directions need the same preparation: write the selected texts to scratch files, ask `shlex` about them, and match each answer to its case. Copying the loop into a second test would duplicate the index bookkeeping. I move it into a helper, `shlex_on_cases`, which takes the wanted value of the flag and returns pairs of a case and the words `shlex` read. The agreeing test then compares the same things as before, with the same message text. The pairs call for `<utility>`, which I include directly.

The helper walks the answers by `oracle.size()`, as the present loop does, so an output that stops early does not index past the answers received. `shlex_split_files` already expects the number of results to equal the number of files, so a missing answer is still reported there. The case pointers stay valid after the helper returns because they refer to the table, and the words are copied into the result before the scratch directory goes away.

The new test, `DiffersFromShlexAsTheCasesRecord`, makes two checks for each case marked false. The first compares the answer from `shlex` with `shlex_words`. The second requires `shlex_words` to differ from `expected`, and this is what stops a needless false flag. Without it, somebody could record the same words in both columns and still have a passing case. A forgotten `shlex_words` also shows up, because the empty default only matches when `shlex` really finds no word.

Both checks compare the output of `printable`, as the agreeing test does, so control characters such as the vertical tab should stay readable in a failure. An empty list and a list with one empty word must print differently for the first two rows to mean anything; the helper puts each word in its own quotes, so they probably do, and the second check would fail if they did not. The table comment, which says that only agreeing cases reach `shlex`, becomes false and has to be rewritten. No change to `buildargv` is needed, because the existing rows keep their expected words.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "support/alloc.h"
@@ -76,8 +77,11 @@
   return out;
 }
 
+// Stands for shlex's answer to a text it rejects.
+const Args shlex_error = {"<error>"};
+
 // python3's POSIX-mode shlex.split of each file. A file shlex rejects
-// (unbalanced quote, trailing backslash) gives {"<error>"}.
+// (unbalanced quote, trailing backslash) gives shlex_error.
 std::vector<Args> shlex_split_files(const std::vector<std::string> &files) {
   // For each file the script prints either "E" or a word count on its own line, then each word as
   // its byte length, a newline and the raw bytes with no separator; latin-1 maps each byte to one
@@ -118,7 +122,7 @@
   for (size_t f = 0; f < files.size() && pos < out.size(); ++f) {
     std::string count = number();
     if (count == "E") {
-      result.push_back({"<error>"});
+      result.push_back(shlex_error);
       continue;
     }
     Args words;
@@ -164,19 +168,22 @@
   // Whether POSIX shlex reads the text the same way; where it does not, the
   // reason is the comment of the case.
   bool shlex_agrees;
+  // What shlex gives where it does not agree: its words, or shlex_error when it refuses the text.
+  // Agreeing cases leave this out.
+  Args shlex_words = {};
 };
 
-// Shared by two tests: every case is split by buildargv, and only the cases with shlex_agrees set
-// are also given to shlex.
+// Shared by three tests: every case is split by buildargv, and every case is also given to shlex,
+// which must produce expected where shlex_agrees is set and shlex_words where it is not.
 const SplitCase split_cases[] = {
     // An empty text, or one of blanks only, is one empty argument here;
     // shlex sees no word.
-    {"", {""}, false},
-    {" \t\n ", {""}, false},
+    {"", {""}, false, {}},
+    {" \t\n ", {""}, false, {}},
     {"a b\tc\nd", {"a", "b", "c", "d"}, true},
     {"  lead and trail  \n", {"lead", "and", "trail"}, true},
     // Vertical tab and form feed separate too; shlex keeps them in words.
-    {"a\vb\fc\rd", {"a", "b", "c", "d"}, false},
+    {"a\vb\fc\rd", {"a", "b", "c", "d"}, false, {"a\vb\fc", "d"}},
     {"'a b'", {"a b"}, true},
     {"\"a \t\nb\"", {"a \t\nb"}, true},
     {"'a\"b' \"a'b\"", {"a\"b", "a'b"}, true},
@@ -188,13 +195,16 @@
     {"\\\\ \\a", {"\\", "a"}, true},
     {"\"a\\\"b\"", {"a\"b"}, true},
     // A backslash escapes inside single quotes too; shlex keeps it there.
-    {"'a\\'b'", {"a'b"}, false},
+    {"'a\\\\b'", {"a\\b"}, false, {"a\\\\b"}},
+    // For the same reason the second quote closes the first for shlex, and
+    // the third is left open.
+    {"'a\\'b'", {"a'b"}, false, shlex_error},
     // Inside double quotes shlex keeps a backslash before an ordinary
     // character; here it always escapes.
-    {"\"a\\qb\"", {"aqb"}, false},
+    {"\"a\\qb\"", {"aqb"}, false, {"a\\qb"}},
     // An open quote or a final backslash ends with the text; shlex refuses.
-    {"'open quote a b", {"open quote a b"}, false},
-    {"end\\", {"end"}, false},
+    {"'open quote a b", {"open quote a b"}, false, shlex_error},
+    {"end\\", {"end"}, false, shlex_error},
     {"\xc3\xa9t\xc3\xa9 \xff\x80", {"\xc3\xa9t\xc3\xa9", "\xff\x80"}, true},
     {"@file @ a@b", {"@file", "@", "a@b"}, true},
 };
@@ -210,22 +220,38 @@
   }
 }
 
-// Files are named by their index and cases is filled in the same order, so oracle[i] belongs to
-// cases[i].
-TEST(Buildargv, AgreesWithShlexWhereTheRulesMeet) {
+// Gives shlex the cases whose shlex_agrees equals agrees, and pairs each case with the words shlex
+// read. Files are named by their index and cases is filled in the same order, so oracle[i] belongs
+// to cases[i].
+std::vector<std::pair<const SplitCase *, Args>> shlex_on_cases(bool agrees) {
   ScratchDir dir;
   std::vector<std::string> files;
   std::vector<const SplitCase *> cases;
   for (const SplitCase &c : split_cases) {
-    if (!c.shlex_agrees)
+    if (c.shlex_agrees != agrees)
       continue;
     files.push_back(dir.write("case" + std::to_string(files.size()), c.text));
     cases.push_back(&c);
   }
   std::vector<Args> oracle = shlex_split_files(files);
+  std::vector<std::pair<const SplitCase *, Args>> result;
   for (size_t i = 0; i < oracle.size(); ++i)
-    EXPECT_EQ(printable(oracle[i]), printable(cases[i]->expected))
-        << "text: " << cases[i]->text;
+    result.emplace_back(cases[i], oracle[i]);
+  return result;
+}
+
+TEST(Buildargv, AgreesWithShlexWhereTheRulesMeet) {
+  for (const auto &[c, words] : shlex_on_cases(true))
+    EXPECT_EQ(printable(words), printable(c->expected)) << "text: " << c->text;
+}
+
+// Where the rules part, shlex must give exactly what the case records for it, and that must not be
+// what buildargv gives, so a case cannot be marked as a disagreement without cause.
+TEST(Buildargv, DiffersFromShlexAsTheCasesRecord) {
+  for (const auto &[c, words] : shlex_on_cases(false)) {
+    EXPECT_EQ(printable(words), printable(c->shlex_words)) << "text: " << c->text;
+    EXPECT_NE(printable(c->shlex_words), printable(c->expected)) << "text: " << c->text;
+  }
 }
 
 // A null text gives a null vector, unlike the empty text in the table, which gives one empty word.
